An item dropped on the conveyor belt keeps the horizontal spot where the player lets it go, even when another item already rides there. As the belt carries its items along at one speed, the two stay piled up for the whole ride, and the one behind is hard to see or pick up. A dropped item that would overlap a rider by more than half of the narrower one's width should land at the nearest clear spot beside it, on the part of the belt that takes drops. Riders must not move. If there is no such spot, the item stays where it was dropped.

At present handleDrop settles a dropped item in one direction only. It reads the bottom of the item's valid rectangle, lifts the item when that bottom is below ROW, and then calls vo::SortChildren::sort. The item's x is not looked at in that step, so whatever already rides at the same spot has no influence on where the newcomer ends up. The sort settles which of the two is drawn in front, but it cannot make the one behind visible again.

The pile does not come apart later either. The belt carries every item on it 3 px to the right per frame-clock tick, so two items that start on top of each other keep the same offset until they leave. The drop is therefore the right moment to act: if the newcomer starts clear of the riders, the equal speed preserves the gap as well, and doTick needs no spacing logic of its own.

I don't want to refuse the drop in canAcceptItem when the spot is taken. That would send the item to some other target although the player clearly aimed at the belt, and it would change the answer of a test that should stay purely geometric. Pushing the riders aside is not attractive either, because one push can cascade through several items and disturb things the player has not touched. Moving only the newcomer keeps the effect local to the item that has just been let go.

Not every overlap is a fault. The belt is drawn with depth, and the sort exists precisely so that one item can stand partly in front of another. So I count two items as crowded only when their valid rectangles share an area whose width is more than half of the narrower item's width. Exactly half is still allowed. Rect::intersection returns zero width when the rectangles do not meet, and that includes items that differ enough in height not to touch. An item with an empty rectangle never counts as crowded, since zero is not greater than zero.

To find the spot, I search once towards the left and once towards the right from where the item was dropped. Whenever the candidate rectangle is crowded by a rider, it jumps to the far edge of that rider in the search direction and is checked again against all riders. Each jump goes the same way and clears the rider concerned, so a rider is met at most once and the search ends. The smaller of the two shifts wins, and on a tie the item goes to the left, which is behind the rider in the direction of travel.

The result must still lie on the stretch that accepts drops. canAcceptItem already defines it through r.x > -63 and r.right() < 1012, so I give those two limits names and use the same check in both places. Its comparisons remain strict, so the set of accepted items does not change. If one direction runs off the stretch, the other is used. If both do, the shift is zero and the item stays where the player put it, which is the present behaviour and better than leaving it outside the belt.

Take a rider whose rectangle starts at x 400 with width 100, and a second item of width 100 dropped with its rectangle at x 420, both at the same height. Today the second item stays at 420, and 80 px of the two remain covered for the ride. With the search, going left gives 300, a shift of 120, and going right gives 500, a shift of 80, so the item lands at 500. Dropped at 450 instead, it shares exactly 50 px and stays at 450.

Near the right end the limit decides. With a rider from 900 to 1000 and an equally wide item dropped at 910, the nearer side would be to the right, at 1000, but then its right edge is at 1100 and beyond 1012. The item therefore goes to 800. That case is worth having because it shows that distance alone does not choose the side.

The order inside handleDrop matters. The lift has to come first, because whether two rectangles meet depends on the final row, and the sort stays last so that it sees the item in its final place. The dropped item is a child of the belt by then, so it must be left out of the list of riders, otherwise it would always crowd itself. The belt's other children that are not InteractiveObj, such as its own drawing, are skipped too. The shift is applied directly with setX, just as the lift uses setY, so no motion is left pending.

Tests should pin the landing at 500 and the untouched rider at 400, the stay at exactly half overlap, the fallback to 800 near the right end, and a mirrored case near the left end. A belt whose riders leave no clear spot should keep the item where it was dropped. A single item on an empty belt, dropped several times, should keep its x each time, and the lift to row 101 should give the same y as before.

@@ -2,11 +2,15 @@
  * Runs a belt on the frame clock: drops become children of the belt, and doTick shifts them until
  * they pass the end and are released to the place. Listeners are added in onConstructed and taken
  * off in the destructor, since they are bound to this object. The leaving_ list remembers released
- * items that are still children, so that each release is asked for once.
+ * items that are still children, so that each release is asked for once. A drop that would cover
+ * a riding item, or be covered by it, is set down beside it: all items move at one speed, so a
+ * pile would stay a pile until the end of the belt.
  */
 #include "game/ui/canting/ChuanSongDai.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/core/Ticker.h"
 #include "game/ui/base/InteractiveObj.h"
@@ -16,6 +20,44 @@
 #include "game/vo/ViewAndSound.h"
 
 namespace hospital::ui::canting {
+
+namespace {
+
+// The stretch of the belt that takes items; a drop set down beside another stays on it too.
+constexpr double BELT_LEFT = -63;
+constexpr double BELT_RIGHT = 1012;
+// The share of the narrower item's width that two items may have in common.
+constexpr double MAX_OVERLAP = 0.5;
+
+bool isOnStretch(const rt::Rect& r) { return r.x > BELT_LEFT && r.right() < BELT_RIGHT; }
+
+bool isCrowded(const rt::Rect& a, const rt::Rect& b) {
+    return a.intersection(b).width > MAX_OVERLAP * std::min(a.width, b.width);
+}
+
+// How far the place has to move in one direction to be clear of the taken ones; none when that
+// leads off the stretch.
+std::optional<double> shiftTowards(bool right, const rt::Rect& place, const std::vector<rt::Rect>& taken) {
+    rt::Rect r = place;
+    auto next = [&] {
+        return std::find_if(taken.begin(), taken.end(), [&](const rt::Rect& other) { return isCrowded(r, other); });
+    };
+    // Each move goes the same way and clears one item, so an item is met once at most.
+    for (auto it = next(); it != taken.end(); it = next()) r.x = right ? it->right() : it->x - r.width;
+    if (!isOnStretch(r)) return std::nullopt;
+    return r.x - place.x;
+}
+
+// The shorter of both shifts, to the left when they are equal; 0 when neither side has room.
+double shiftToRoom(const rt::Rect& place, const std::vector<rt::Rect>& taken) {
+    auto left = shiftTowards(false, place, taken);
+    auto right = shiftTowards(true, place, taken);
+    if (!left) return right.value_or(0);
+    if (!right) return *left;
+    return *right < -*left ? *right : *left;
+}
+
+}  // namespace
 
 ChuanSongDai::ChuanSongDai() { disacceptableList.push_back(vo::Constant::TYPE_PERSON); }
 
@@ -41,7 +83,7 @@
     auto* thing = dynamic_cast<base::InteractiveObj*>(item.view.get());
     if (!thing) return false;
     rt::Rect r = thing->getValidRect(*this);
-    return r.y < 97 && r.bottom() > -10 && r.x > -63 && r.right() < 1012;
+    return r.y < 97 && r.bottom() > -10 && isOnStretch(r);
 }
 
 void ChuanSongDai::handleDrop(const vo::TouchedPointItem& item) {
@@ -55,9 +97,16 @@
         if (!rewards->hasGot(vo::RewardsCollection::MEDAL_TECH)) rewards->show(vo::RewardsCollection::MEDAL_TECH);
     }
     double bottom = thing->getValidRect(*this).bottom();
-    // A bottom at 120 is lifted by 19, while one at 80 stays. The lift comes before the sort,
-    // which then sees the final place.
+    // A bottom at 120 is lifted by 19, while one at 80 stays. The lift comes before the search
+    // for room, which goes by the final row, and the sort comes last and sees the final place.
     if (bottom > ROW) thing->setY(thing->y() - (bottom - ROW));
+    std::vector<rt::Rect> taken;
+    for (const auto& child : children()) {
+        auto* rider = dynamic_cast<const base::InteractiveObj*>(child.get());
+        if (rider && rider != thing.get()) taken.push_back(rider->getValidRect(*this));
+    }
+    // Only the new item gives way; the riding ones keep their places.
+    thing->setX(thing->x() + shiftToRoom(thing->getValidRect(*this), taken));
     vo::SortChildren::sort(*this, *thing);
 }
 
